A DEF file line holds at most 511 characters, and all the items of a definition must stand on one line. A FREQ-CLASS with many long class texts, or a table item with long expressions, may therefore not fit and cannot be defined. When an item line lacks items that its section needs, it should be able to go on in following lines whose first item is a lone "&". Such lines must not count towards the header's number. Complete lines, and short lines with no "&" line after them, must be treated as today, with the same messages.

The reading loop hands each item line straight to `item_line` as soon as `DefLines` returns it. Nothing is kept from one line to the next, so whatever a class or table item needs must stand on one physical line. `def_file.h` limits a line to 511 characters, its line end counted, and returns the rest of a longer line as a further line.

That limit is reachable with ordinary input. `max_classes` is 90 by default. Ninety range texts such as "1000-1999" take nine characters each plus a blank, which makes about 900 characters. Such a class is within the permitted count, yet it cannot be written. Table items have a similar problem, because the arithmetic item and the condition share a line with the name and the class part.

The cause is that a physical line and a logical item line are the same thing here. The solution is to separate the two in the `Reader`, before `item_line` is called, so that the functions that build each kind of entry still receive one complete text and need no change to their logic.

I considered a marker at the end of the unfinished line, and rejected it because it is ambiguous. With a count of 4 and the texts "1 2 3 &", the "&" is already a valid fourth class text, since any text serves as a code. A marker at the start of the next line avoids this, provided it has a meaning only when the line before it is short.

I also considered simply running on into the next line until the count is reached, without any marker. That would turn a wrong class count into a silent error, because the next class definition would be swallowed as class texts. With an explicit "&", a wrong count is still refused in the same way as now.

The reader has to know when a line is short. Every section has a fixed minimum number of items, so I put that number in `kSections` as `min_items`, next to the capacity. It is 3 for a variable, a transformation and a scalar, 1 for a filter, 5 for a vector and 7 for a matrix. A frequency class needs 3 plus its class count. The printing entries get 0, which is never consulted, because their lines are only counted.

The class count needs care. `items_needed` adds it only when it lies between 1 and `options_.max_classes`. If it is outside those bounds, three items are enough for the line to go to `freq_class` at once, and the refusal of the bad count does not wait for texts that could not help. When the count itself arrives on a continuation line, the requirement is worked out again from the joined text, so that case works too.

A short line is copied into `held_`, because the view in `DefLine` is valid only until the next call. If the next line starts with a lone "&", its other items are appended, each after a blank, and the joined text goes to `item_line` once it is complete. Further "&" lines are accepted as long as the text is still short. An empty `held_` can mean that nothing waits, because blank lines never come out of `DefLines`.

Take a class line "AGEGRP AGE 4 0-17 18-34" followed by "& 35-64 65-120". At present the first line has five items where 3 + 4 = 7 are needed, so reading stops with "Missing class texts in Freq-Class : AGEGRP". With the change the first line is held, the two texts from the second line make seven items, and the class is built with all four ranges. `read_` goes up by one for the pair, so the header still says 1.

If the second line is instead "REGION AREA 2 1 2", the held line is released before that line is taken. It reaches `freq_class` with the same five items and stops with the same message as now. The same release happens before a header is parsed, so the complaint about the short line still comes before any complaint about the header, and it happens once more after the loop for a short line at the end of the file.

Complete lines are never held. If one is followed by a line that starts with "&", that second line is an item line of its own, as it is now. This matters because a scalar may be named "&" today. One consequence is that the optional decimals item of a table item cannot stand alone on an "&" line after the condition. It has to stand on the same line as the condition, which is no hardship because it is so short.

The line count in `close_section` needs no new logic, because only `item_line` increments `read_` for the counted sections, and it now runs once per logical line. The comment above `close_section` should say that continuation lines are not counted. The remark about when an excess is reported also needs correcting, since an extra short line is now reported when it is taken and not when it arrives. The printing reader should be unaffected, because according to `print_sections.h` any header that is not a printing one closes its section, so it passes over the lines below.

A single item still cannot be split across lines, because the joined text puts a blank between the pieces. I leave it that way. Items hold no blank by the lexical rules, and gluing pieces together would need a second marker to tell a new item from the rest of an old one. Moving the condition to a line of its own already gives each expression almost the full line length.

Tests should pin down a class continued over two lines and over three, with a header number of 1, and a matrix whose arithmetic item and condition come on an "&" line. They should also check that a short class followed by an ordinary line, by a header and by the end of the file gives the present message in each case. A last test should read a complete scalar followed by a scalar named "&" and expect two scalars, since that is the compatibility the design depends on.

@@ -6,6 +6,12 @@
  * sets break_count, and printing-section lines are only counted for check_printing_lines. Every
  * error ends the program through core::fail with status -1. The free functions list the items,
  * collect names taken as zero, sum the cells and compile class texts.
+ *
+ * An item line that lacks items its section needs may go on in the next lines: a line whose first
+ * item is a lone "&" adds its other items to the short line before it. Example, one class line:
+ *     AGEGRP AGE 4 0-17 18-34
+ *     & 35-64 65-120
+ * After a complete line "&" has no special meaning. A single item cannot be split.
  */
 #include "tabulate/definition.h"
 
@@ -31,23 +37,29 @@
   Section section;
   const char* plural;  // as in "Number of %s exceeds specification."
   int capacity;
+  int min_items;  // items a line cannot do without; FREQ-CLASS needs its class texts besides
 };
 
 // Keywords are matched exactly after the "#". capacity bounds the header's number; the printing
 // entries' capacity of 0 is never checked, because header returns for them before that test.
+// min_items leaves out the decimals of a table item, which are optional. It is 0 for the sections
+// whose lines are not split into items here.
 constexpr SectionInfo kSections[] = {
-    {"VARIABLE", Section::kVariable, "Variables", DefCapacity::kVariables},
-    {"NBRK", Section::kNbrk, "Break variables", DefCapacity::kBreakVariables},
-    {"FILTER", Section::kFilter, "FILTERs", DefCapacity::kFilters},
-    {"TRANSFORM", Section::kTransform, "Transformations", DefCapacity::kTransforms},
-    {"FREQ-CLASS", Section::kFreqClass, "Freq-Classes", DefCapacity::kClasses},
-    {"SCALAR", Section::kScalar, "Scalars", DefCapacity::kItems},
-    {"VECTOR", Section::kVector, "Vectors", DefCapacity::kItems},
-    {"MATRIX", Section::kMatrix, "Matrices", DefCapacity::kItems},
-    {"BXP", Section::kPrinting, "", 0},
-    {"LAYOUT", Section::kPrinting, "", 0},
-    {"DESCRIPTION", Section::kPrinting, "", 0},
+    {"VARIABLE", Section::kVariable, "Variables", DefCapacity::kVariables, 3},
+    {"NBRK", Section::kNbrk, "Break variables", DefCapacity::kBreakVariables, 0},
+    {"FILTER", Section::kFilter, "FILTERs", DefCapacity::kFilters, 1},
+    {"TRANSFORM", Section::kTransform, "Transformations", DefCapacity::kTransforms, 3},
+    {"FREQ-CLASS", Section::kFreqClass, "Freq-Classes", DefCapacity::kClasses, 3},
+    {"SCALAR", Section::kScalar, "Scalars", DefCapacity::kItems, 3},
+    {"VECTOR", Section::kVector, "Vectors", DefCapacity::kItems, 5},
+    {"MATRIX", Section::kMatrix, "Matrices", DefCapacity::kItems, 7},
+    {"BXP", Section::kPrinting, "", 0, 0},
+    {"LAYOUT", Section::kPrinting, "", 0, 0},
+    {"DESCRIPTION", Section::kPrinting, "", 0, 0},
 };
+
+// The first item of a line that continues the short item line before it.
+constexpr std::string_view kContinuation = "&";
 
 std::string str(std::string_view s) { return std::string(s); }
 
@@ -71,14 +83,20 @@
     DefLine line;
     // Item lines before any header and lines of the NBRK section are ignored.
     while (lines_.next(line)) {
+      if (extend_held(line.text)) continue;
+      // Any other line ends the wait of a held line. The held line is taken first, so that its
+      // errors are told before those of the line or header that follows it.
+      release_held();
       if (line.header) {
         header(line.text);
       } else if (section_ == Section::kPrinting) {
         ++read_;  // counted only: the printing reader reads them
       } else if (section_ != Section::kNone && section_ != Section::kNbrk) {
-        item_line(line.text);
+        take_line(line.text);
       }
     }
+    // A short line at the end of the file has nothing more to wait for.
+    release_held();
     // Checks the line count of the last section, which no later header closes.
     close_section();
     finish();
@@ -136,7 +154,8 @@
     }
   }
 
-  // Ends the open section: it must hold as many lines as its header declared.
+  // Ends the open section: it must hold as many lines as its header declared. An item line and its
+  // continuations count as one line.
   void close_section() {
     // Printing sections have their count checked by check_printing_lines, not by the shortfall
     // test below.
@@ -147,8 +166,8 @@
       section_ = Section::kNone;
       return;
     }
-    // Only a shortfall is reported here; an excess is reported by item_line when the extra line
-    // arrives.
+    // Only a shortfall is reported here; an excess is reported by item_line when it takes the
+    // extra line.
     if (read_ < declared_)
       core::fail(-1, core::format("Number of %s less than specification.\n", info_->plural));
     // The insert_variables hook may add variables each time a VARIABLE section closes, before any
@@ -158,6 +177,54 @@
     section_ = Section::kNone;
   }
 
+  // The number of items that make a line of the open section complete.
+  int items_needed(const DefItems& items) const {
+    if (section_ != Section::kFreqClass) return info_->min_items;
+    // A class count out of bounds adds nothing: freq_class refuses it, and class texts from
+    // further lines could not change that.
+    int n = core::parse_int(items[2]);
+    bool usable = n >= 1 && n <= options_.max_classes;
+    return usable ? info_->min_items + n : info_->min_items;
+  }
+
+  bool is_short(std::string_view text) const {
+    DefItems items(text);
+    return items.size() < items_needed(items);
+  }
+
+  // Takes a complete item line at once. A short one is held until the next line shows whether it
+  // goes on there; the text is copied, because a DefLine is valid only until the next call.
+  void take_line(std::string_view text) {
+    if (is_short(text))
+      held_ = str(text);
+    else
+      item_line(text);
+  }
+
+  // Adds the items of a continuation line to the held line, and takes the held line once it is
+  // complete. Returns false, with nothing done, when no line is held or text does not continue it.
+  bool extend_held(std::string_view text) {
+    if (held_.empty()) return false;
+    DefItems more(text);
+    if (more[0] != kContinuation) return false;
+    for (int i = 1; i < more.size(); ++i) {
+      held_ += ' ';
+      held_ += more[i];
+    }
+    if (!is_short(held_)) release_held();
+    return true;
+  }
+
+  // Takes the held line as it stands, if there is one. If it is still short, the section's own
+  // checks refuse it with their usual messages.
+  void release_held() {
+    if (held_.empty()) return;
+    std::string text;
+    text.swap(held_);
+    item_line(text);
+  }
+
+  // Takes one item line, its continuations already joined to it.
   void item_line(std::string_view text) {
     if (read_ >= declared_) {
       std::string msg = core::format("Number of %s exceeds specification.\n", info_->plural);
@@ -250,8 +317,8 @@
     if (fc.variable < 0)
       core::fail(-1, "Unrecognised Variable in Freq-Class : " + str(items[1]) + "\n");
     if (n < 1) core::fail(-1, "Invalid number of classes in Freq-Class : " + fc.name + "\n");
-    // A line must hold the name, the variable, the count and n class texts, so n=4 needs at least
-    // seven items; further items are ignored.
+    // A line and its continuations must together hold the name, the variable, the count and n class
+    // texts, so n=4 needs at least seven items; further items are ignored.
     if (items.size() < 3 + n)
       core::fail(-1, "Missing class texts in Freq-Class : " + fc.name + "\n");
     for (int k = 0; k < n; ++k) fc.texts.push_back(str(items[3 + k]));
@@ -328,6 +395,9 @@
   const SectionInfo* info_ = nullptr;
   int declared_ = 0;
   int read_ = 0;
+  // A short item line that waits for its continuation; empty when none waits, which is
+  // unambiguous because DefLines skips blank lines.
+  std::string held_;
   bool variables_used_ = false;
   bool classes_used_ = false;
 };
